Switching the terminal between the shell and the program can stop halfway. If start-up fails or a signal ends the process midway, the shell is left in raw modes, and a later attempt in the same process is refused. A terminal that refuses the modes is used anyway. When a child program leaves the terminal non-blocking, output is cut off and the screen stays wrong. After SIGSTOP and continue, a changed window size goes unnoticed.

Start-up should succeed or throw with the shell's modes in place, output should wait for a full terminal without delaying an ending signal, and continuing should deliver the new size.

The constructor touches the terminal too early. It sets `Active = this`, builds `programModes_` and calls `tcsetattr`, and only afterwards reads `NO_COLOR`, composes the strings, measures the size and calls `TakeSignals`. Several of those later steps allocate memory, so they can throw. A constructor that throws never gets its destructor run, so nobody puts `ShellModes` back.

The user then sits at a shell without echo, line editing or signal keys. `Active` also still points at an object that no longer exists. The constructor refuses to run while `Active` is set, so a second attempt in the same process fails although nobody holds the terminal.

The same stretch has a gap for signals. Until `TakeSignals` runs, a SIGTERM has whatever effect it had before, normally ending the process, while the terminal is already raw. `Resume` has a smaller version of this: it calls `tcsetattr` first and `SetProgramModes(true)` second. `RestoreTerminalNow` acts only when that flag is set, so a fatal signal between the two calls leaves the raw modes behind.

I could wrap the constructor in a guard object that undoes each step. The order of the work offers something simpler. Composing the strings and measuring the size do not need the program's modes, so all of it can come first. `TakeSignals` follows, and then the modes. After the modes are set, the only work left is assigning `Active` and writing `enterBytes_`, and neither throws. A rollback is then needed in one place only, where `tcsetattr` itself fails.

That failure is ignored today: the result of the call is dropped and the program goes on in line mode with echo. I make it a `std::runtime_error` with the text "Das Terminal lässt sich nicht einstellen.", which fits the constructor's promise to throw when there is no usable terminal. Before throwing, it clears the flag, gives the signals back and drains the wake pipe. One limit remains: `tcsetattr` reports success if any of the requested changes was made, so only a complete refusal is caught.

The flag has to be set before the modes, in the constructor as well as in `Resume`, so both go through one small helper. If a signal arrives after the flag and before `tcsetattr`, the shell's modes are set once more and the leave sequence goes out without need, which does far less harm than a raw shell. `Resume` keeps ignoring a refusal, as it does now. It has no error path, and since it still writes `enterBytes_`, the flag must stay set so that the terminal is given back later.

In `Resume` I keep draining the pipe and measuring the size after the modes call. If the process is continued in the background, `tcsetattr` can stop it again with SIGTTOU until it comes to the foreground. A size measured before that stop could be out of date by the time the program draws.

The next weakness is in `WriteAll`. It retries on EINTR, but any other result of zero or less makes it return silently. O_NONBLOCK belongs to the open file description, which a child program normally shares with us, so a child can leave it set. Suppose a frame has 6000 bytes and the terminal takes 4096 before the next `write` fails with EAGAIN. Today the remaining 1904 bytes are dropped. `Frame` has already made `front_` equal to `back_`, so the next `Flush` finds no difference and the damage stays until those cells change or something forces a repaint.

With the new lines, EAGAIN leads to a `poll` for POLLOUT, and the 1904 bytes go out once there is room. The same holds for the sequences that enter and leave the alternate screen. An existing comment says that a terminal which takes nothing more must not keep the program from ending, and that must stay true. A signal can arrive just before `poll` begins and so not interrupt it. The wait therefore runs in slices of 100 ms and checks `EndSignal` before each one.

Clearing O_NONBLOCK with `fcntl` would be the obvious alternative. I decide against it because the flag is shared: clearing it changes the terminal for other processes, and any of them can set it again while we run. Waiting for room works whoever sets the flag, and it costs nothing on a blocking terminal, where EAGAIN does not occur.

Some writes can still fail, for example with EIO. `WriteAll` therefore reports whether everything went out, and `Flush` calls `Forget` on the encoder when it did not. The next frame then repaints everything instead of trusting a picture that never arrived. The other callers may ignore the result, because the function is not marked as one whose result must be used.

The last case is a stop by SIGSTOP, which we cannot catch. The `continued` branch restores the modes and repaints, but it asks for the size only if a 'W' arrived too. The kernel sends SIGWINCH to the foreground process group, which is normally the shell's while we are stopped. Take a window of 80 by 25 that becomes 120 by 40 during the stop. Today only 'C' is read, and the program keeps drawing 80 by 25. With the change, the branch calls `TakeNewSize` itself, the repaint uses 120 by 40, and `resizePending_` makes `Poll` deliver a Resize. If a 'W' is queued as well, the second `TakeNewSize` finds nothing new and returns false, so there is still a single Resize.

Tests need a pseudo-terminal. One should set O_NONBLOCK on it, let the reader pause while a large frame is flushed, and check that every byte arrives. Another should send SIGTERM while the reader never reads and check that the process still ends. A third should stop the process with SIGSTOP, change the size without a SIGWINCH reaching it, continue it and expect one Resize with the new width and height.

The failing start is harder to provoke, since `tcsetattr` has to fail after `tcgetattr` has succeeded, and that probably needs a substituted call. It should pin down that the exception arrives, that the shell's modes are unchanged, and that a second construction is not refused. What I still have to check is how `TakeSignals` behaves if it fails itself. At that point the terminal is untouched and `Active` is unset, so at worst some handlers remain installed.

@@ -31,19 +31,59 @@
 NcursesTerminal* Active = nullptr;
 termios ShellModes;
 
-void WriteAll(const char* bytes, std::size_t length) {
+// How long a full terminal is waited for before the ending signals are looked at again.
+constexpr int RoomWaitMs = 100;
+
+// Waits until the terminal takes output again; false when it went away or the program is to end.
+// The wait goes in slices: a signal that comes just before poll does not interrupt it.
+bool WaitForRoom() {
+    while (EndSignal() == 0) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, RoomWaitMs);
+        if (ready > 0) return (out.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes all the bytes, also to a terminal that a child program left non-blocking; false when
+// the terminal did not take them all.
+bool WriteAll(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(STDOUT_FILENO, bytes, length);
         // A terminal that takes nothing more does not keep the program from ending.
         if (n < 0 && errno == EINTR && EndSignal() == 0) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+        if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
-}
-
-void WriteAll(const std::string& bytes) {
-    WriteAll(bytes.data(), bytes.size());
+    return true;
+}
+
+bool WriteAll(const std::string& bytes) {
+    return WriteAll(bytes.data(), bytes.size());
+}
+
+// The modes the program works in, made from the shell's.
+// No flow control, no signal keys, no CR translation: Ctrl-S/Q/Z/C and Enter arrive as they are;
+// the output goes out byte for byte as composed.
+termios RawModes(termios modes) {
+    modes.c_iflag &=
+        ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Puts the terminal into the program's modes; false when it does not take them.
+// They are marked as set before they are: a signal that ends the process in between gives back
+// a terminal that did not need it, instead of leaving the shell with raw keys.
+bool EnterProgramModes(const termios& modes) {
+    SetProgramModes(true);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
 // A terminfo string without its padding marks ($<5>), or empty when the terminal lacks it.
@@ -83,18 +123,10 @@
         throw std::runtime_error(std::string("Der Terminaltyp \"") + name +
                                  "\" kann den Cursor nicht setzen.");
     SaveSignalHandlers();
-    Active = this;
-
-    // No flow control, no signal keys, no CR translation: Ctrl-S/Q/Z/C and Enter arrive as they are;
-    // the output goes out byte for byte as composed.
-    programModes_ = ShellModes;
-    programModes_.c_iflag &=
-        ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-    programModes_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    programModes_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    programModes_.c_cc[VMIN] = 1;
-    programModes_.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
+
+    // First everything is composed that can fail; the terminal itself is not touched before the end,
+    // since the destructor does not run for a constructor that throws.
+    programModes_ = RawModes(ShellModes);
 
     const char* noColor = std::getenv("NO_COLOR");
     int colorCount = caps.ColorCount();
@@ -119,9 +151,18 @@
 
     TakeNewSize();
     SetLeaveBytes();
+
+    // The handlers come before the modes, so that no signal finds raw keys and nobody to undo them.
     // The signals give the terminal back without the move to the last line, which follows resizes.
     TakeSignals(leaveStart_ + leaveEnd_, ShellModes);
-    SetProgramModes(true);
+    if (!EnterProgramModes(programModes_)) {
+        SetProgramModes(false);
+        GiveSignalsBack();
+        DrainWakePipe();
+        throw std::runtime_error("Das Terminal lässt sich nicht einstellen.");
+    }
+    // Nothing from here on throws: the terminal is taken, and the destructor gives it back.
+    Active = this;
     WriteAll(enterBytes_);
 }
 
@@ -140,7 +181,10 @@
     if (suspended_) return;
     frame_.clear();
     encoder_->Frame(back_, front_, pending_, frame_);
-    if (!frame_.empty()) WriteAll(frame_); // the whole frame in one write
+    if (frame_.empty()) return;
+    // The whole frame goes in one write where the terminal has room for it. The encoder already
+    // counts it as shown: when a part is lost, only a full repaint makes that true again.
+    if (!WriteAll(frame_)) encoder_->Forget();
 }
 
 void NcursesTerminal::SetHostClipboard(std::string_view utf8) {
@@ -184,9 +228,9 @@
 void NcursesTerminal::Resume() {
     if (!suspended_) return;
     suspended_ = false;
-    tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
-    SetProgramModes(true);
-    // Stops and size changes while the child had the terminal are settled here.
+    EnterProgramModes(programModes_);
+    // Stops and size changes while the child had the terminal are settled here, after the modes:
+    // setting them from the background stops the process until it is in the foreground again.
     DrainWakePipe();
     if (TakeNewSize()) resizePending_ = true;
     WriteAll(enterBytes_);
@@ -220,8 +264,10 @@
     if (stop) {
         StopForJobControl();
     } else if (continued) {
-        // Stopped by someone else (SIGSTOP): the shell may have changed the modes meanwhile.
+        // Stopped by someone else (SIGSTOP): the shell may have changed the modes meanwhile, and
+        // the signal of a size change went to the shell, which had the foreground.
         tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
+        if (TakeNewSize()) resizePending_ = true;
         WriteAll(inputModes_.on);
         encoder_->Forget();
         Flush();
